When the late-first-frame preload takes over one of its four functions and the libraries loaded after it do not provide the real one, the program under test dies with a bare segmentation fault. For the two swap functions this can come only after the 700 ms wait, so it looks like a fault in the program's own drawing. The program should instead stop as soon as the lookup fails, with a line on stderr that names the missing function, the library it is expected from and the loader's reason. Nothing should change when the functions are found.

The preload replaces glutSwapBuffers, glXSwapBuffers, glXGetProcAddressARB and glXGetProcAddress, and each replacement gets the real function from next. That template casts the result of dlsym(RTLD_NEXT, name) straight to the function type. dlsym returns a null pointer when no library later in the search order has the symbol. The cast keeps it null, the static in the wrapper stores it, and the wrapper then calls it.

This can happen even in a program that runs well without the preload. Suppose a program opens its graphics library with dlopen and RTLD_LOCAL. Calls inside that library can still bind to the preload's glXSwapBuffers, because preloaded symbols are in the global scope. The RTLD_NEXT search from the preload, however, probably does not see a library that was opened locally. Whether a given setup ends up here also depends on how the preload itself is linked, which still has to be checked.

Take glutSwapBuffers with no real function behind it. Today next returns nullptr, swap is null, holdBackTheFirstFrame sleeps 700 ms if this is the first frame, and swap() jumps to address 0. The tester gets a segmentation fault at the moment the first frame is due, exactly where a real drawing fault would appear. In the new version the null result is caught while the static is being initialised, before the wait, and stderr gets a line that begins "LateFirstFrame: no glutSwapBuffers to pass the call on to; libglut should provide it". The reason from dlerror follows in brackets.

The check belongs in next, because all four wrappers go through it and none of them can do its work without the pointer. Testing for null in each wrapper would repeat the same lines four times. Returning quietly from a swap would be worse: the frame would never appear, and a window test would fail with no hint of the cause. Returning null from the two lookup functions would tell the program that an extension is absent, when in fact the lookup itself is broken.

I end the program with std::abort rather than std::exit. The wrapper runs in the middle of a GL program, and std::exit would run exit handlers that may touch a window or context still in use. An abort is also still death by a signal, as the segmentation fault is, so a test runner that sees a failure today should go on seeing one. stderr is unbuffered by default, so the message is out before the abort.

dlerror has to be read straight after the failed dlsym, since a later loader call could replace or clear its text. It may also return null, and passing null to %s in fprintf is undefined, so the message falls back to "no reason given". The library name comes from the call site, because only there is it known that glutSwapBuffers belongs to libglut and the three glX functions to libGL. The loader's own text probably names just the symbol and the object that asked for it.

The successful path keeps its behaviour. When dlsym finds glXSwapBuffers, next returns the same address with the same cast, the wait comes next, and then the real swap runs with the same display and drawable. A name that the real glXGetProcAddress does not know is a different case from a missing glXGetProcAddress: find(name) may still return null, and that result still goes to instead as it does now. The file's opening comment should mention the new way of stopping, since a person who meets the message will look there.

A test for this should run a small program with the preload and no real glXSwapBuffers in reach, call it once, and check that the process aborts and that stderr contains both glXSwapBuffers and libGL. A second run with the real library present should end normally, with no LateFirstFrame line on stderr. The exact loader text should stay out of the checks, because it depends on the C library.

@@ -7,11 +7,18 @@
 // glXSwapBuffers, which freeglut calls) or by copying part of the back buffer
 // (glXCopySubBufferMESA, which a program finds through glXGetProcAddress); the
 // first of any of them waits.
+//
+// Each call is passed on to the real function in the libraries loaded after
+// this one. If that function is missing there, the program is aborted with a
+// line on stderr that names it, so that the failure is not taken for a fault
+// in the program under test.
 
 #include <GL/glx.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -24,9 +31,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
 }
 
+// Ends the program because the real function was not found. To be called right
+// after the dlsym that failed, while dlerror still tells about it.
+[[noreturn]] void stopWithout(const char* name, const char* library) {
+    const char* reason = dlerror();
+    if (reason == nullptr) reason = "no reason given";
+    std::fprintf(stderr, "LateFirstFrame: no %s to pass the call on to; %s should provide it (%s)\n",
+                 name, library, reason);
+    std::abort();
+}
+
+// The real function of that name, which the library given should provide.
 template <class F>
-F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+F next(const char* name, const char* library) {
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (found == nullptr) stopWithout(name, library);
+    return reinterpret_cast<F>(found);
 }
 
 using CopySubBuffer = void (*)(Display*, GLXDrawable, int, int, int, int);
@@ -47,23 +67,23 @@
 }  // namespace
 
 extern "C" void glutSwapBuffers() {
-    static const auto swap = next<void (*)()>("glutSwapBuffers");
+    static const auto swap = next<void (*)()>("glutSwapBuffers", "libglut");
     holdBackTheFirstFrame();
     swap();
 }
 
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
-    static const auto swap = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
+    static const auto swap = next<void (*)(Display*, GLXDrawable)>("glXSwapBuffers", "libGL");
     holdBackTheFirstFrame();
     swap(display, drawable);
 }
 
 extern "C" __GLXextFuncPtr glXGetProcAddressARB(const GLubyte* name) {
-    static const auto find = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB");
+    static const auto find = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddressARB", "libGL");
     return instead(name, find(name));
 }
 
 extern "C" __GLXextFuncPtr glXGetProcAddress(const GLubyte* name) {
-    static const auto find = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddress");
+    static const auto find = next<__GLXextFuncPtr (*)(const GLubyte*)>("glXGetProcAddress", "libGL");
     return instead(name, find(name));
 }
